The demo test of the code tables opens "Esiti Attività" and no other table. The rest are only counted in the database, so a table whose menu choice opens nothing, or whose form lacks a column, goes unnoticed. We want every listed table opened by its own choice and compared with its caption, rows and columns. Keys should be checked for duplicates. For "Esiti Attività", the closing-text description should be right on each outcome, not just on APPF, and choosing it twice should keep one form. A form that fails to open should also report the messages shown to the user.

The loop in OgniTabellaHaRigheEIMarchiSonoUsati goes through TabelleCodici() and asks only whether each table has at least one row. That is a statement about the demo data, and it says nothing about the forms. The one form the tests open is TFwlra0032f, through WLRA0032F. If another entry had a wrong choice, a wrong class or a column its form does not show, both existing tests would still pass.

The facts already hold what a stronger test needs. A TFattiTabellaCodici carries Scelta, Classe, Titolo, Tabella, Colonne and Nascoste, and the form offers tMain and Controllo. I can therefore write one test driven by the list instead of one test per form. A table added to the list later is covered without anyone remembering to add a case.

I open the forms through GestisciScelta and do not construct TFTabellaCodici directly. Direct construction would be shorter, but it would skip the route from the choice to the class, and a broken route is one of the faults I want to catch. The cost is that the user must have the right to every choice. The new test therefore builds ScelteABL from the facts, in upper case because that is how the user record keeps the codes. I set it inside the test, so the rights the other tests run with stay as they are.

Before each opening I check that IstanzaScelta is empty for that class. Without this check, two entries sharing a class could both pass on the form the first one opened. After the opening I compare the caption with Titolo, the form's table with Tabella, and RecordCount with a COUNT(*) on the same database. The forms are described as one data form over one table, so the two counts should agree, as they already do for xcom_Esiti.

For the columns I rely on the contract of Controllo, which answers null for a column that is not shown. Every entry of Colonne must therefore have a control, and every entry of Nascoste must have none. A column of type Descrizione must also be a QLabel, which is what the existing check on _DsTestoChiusura already assumes. I leave the field labels alone, because the "Obsoleto" check box probably carries its own caption and a general rule about labels would be a guess.

One bad form should not hide the state of the forms after it. In the loop I use EXPECT_TRUE followed by continue, not a fatal assertion, and SCOPED_TRACE puts the class name on each failure. Errori and Ui.Messaggi are emptied at the start of each turn, so an exception raised by one form is not charged to the next.

The failure text needs attention as well. When TFwlra0032f does not open, the current assertion prints only Errori, which holds the exceptions collected. A choice that is refused is answered with a message to the user, and that goes to UiScriptata. In that case the assertion probably prints an empty string today. Diagnosi joins Errori with Ui.TestiMessaggi(), so both kinds of cause appear.

The key check belongs in the first test, because it needs only the database. The facts say that the first column is the key, so the number of distinct values must equal the number of rows. With two rows that both carry the code A, COUNT(*) gives 2 and the present check passes, since 2 is greater than 0. The new comparison sees 1 distinct value against 2 rows and fails. A NULL key fails too, because COUNT(DISTINCT ...) does not count it.

In EsitiAttivitaSullaDemo the description is checked on a single row. The test locates APPF and expects "Avviso di chiusura". Suppose the label were not cleared when the form moves to an outcome without a closing text. It would still show "Avviso di chiusura" there, and the present test would pass because it never makes that move. Under the new lines the expected text for such an outcome is empty, so the stale label fails.

To visit every outcome I need their codes. The calls this test already makes on the dataset are Locate and RecordCount, so I stay with those and take the codes from the database. The query asks for the smallest IdTipoEsito, then for the smallest one above the last. Each step is strictly greater than the previous one, so the loop ends after the last code. A counter compared with RecordCount proves that the walk missed no row.

The expected description comes from SqlDescrizione of the column, with the code appended as a literal, which is how the header describes its use. This means I do not have to repeat the name of the description column in the test. It does share the statement with the form, so a wrong statement would agree with itself. That is why the fixed "Avviso di chiusura" check on APPF stays: it anchors the comparison to a known text. Letterale doubles the quotes, so a code such as D'A becomes 'D''A' and the statement stays valid.

The order inside that test matters. The walk leaves the form on the last outcome, while the photograph is taken later from the current row. I put the walk before the move to APPF, so the picture still shows APPF. The label pointer is also asserted once before it is used, whereas the present line dereferences the result of the cast directly and would crash if the label were missing.

Choosing the same entry again is the remaining behaviour worth pinning down. The dispatcher is documented as opening a form or bringing it forward, so a second choice must return the same pointer and leave the number of MDI subwindows unchanged. I place this after the photograph, because activating the window again could disturb what is grabbed. I compare the count with its own earlier value and not with 1, so the check depends only on the second choice adding nothing.

Both tests now open forms in the same way, so that step moves into the fixture as Apri, next to Conta. Valore keeps the ValoreSQL result in a QVariant and returns its text, which needs the QVariant header, and Diagnosi returns a std::string, which needs the string header. The comments at the top of the file and above the fixture speak of one opened form and of a second test, so I correct them. What still has to be confirmed by running it is that each form of the list opens on the demo without raising an exception, since the new test treats any collected exception as a failure.

@@ -1,7 +1,7 @@
-// The code tables of the demo: rows in every table, outcomes naming send texts, brands used by the
-// company's articles and by the competitors' products, articles published on the web; "Esiti
-// Attività" opened by its menu choice on the demo. With KP7_IMMAGINE_ESITI_ATTIVITA set, it is
-// photographed.
+// The code tables of the demo: rows in every table and no key twice, outcomes naming send texts,
+// brands used by the company's articles and by the competitors' products, articles published on the
+// web; every table opened by its menu choice, "Esiti Attività" followed outcome by outcome. With
+// KP7_IMMAGINE_ESITI_ATTIVITA set, the latter is photographed.
 
 #include "crm/activities/module/dmi_xcom.h"
 #include "crm/activities/module/parametri_crm.h"
@@ -31,7 +31,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -39,8 +42,8 @@
 // Runs the checks against a private copy of the demo company built anew for each test in a
 // temporary directory. SetUp opens the connections, fills the process-wide state (current user,
 // CRM parameters, exception hook), creates the modules on those connections and shows the main
-// window. The first test only queries the data, while the second goes through the menu choice and
-// compares the opened form with the same database. TearDown undoes this in dependency order, so no
+// window. The first test only queries the data, while the others go through the menu choices and
+// compare the opened forms with the same database. TearDown undoes this in dependency order, so no
 // global still refers to a fixture that is gone.
 struct TabelleCodiciDemo : ::testing::Test {
     QTemporaryDir Dir;
@@ -106,14 +109,41 @@
         ApplConfig = ConfigSalvata;
     }
     int Conta(const QString &sql) { return Connessioni->Azienda->ValoreSQL(sql).toInt(); }
+    // The value as text; empty for a NULL.
+    QString Valore(const QString &sql)
+    {
+        const QVariant v = Connessioni->Azienda->ValoreSQL(sql);
+        return v.toString();
+    }
+    // A code as it goes into a statement, its quotes doubled.
+    static QString Letterale(QString codice)
+    {
+        codice.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return QLatin1Char('\'') + codice + QLatin1Char('\'');
+    }
+    // Makes the menu choice and answers the open form of the class; null when there is none.
+    TFTabellaCodici *Apri(const QString &scelta, const QString &classe)
+    {
+        ProteggiEvento([&] { GestisciScelta(&Principale, QStringLiteral("WLRA"), scelta); });
+        return qobject_cast<TFTabellaCodici *>(IstanzaScelta(classe).data());
+    }
+    // The exceptions collected and the messages shown: a refused choice leaves only a message.
+    std::string Diagnosi() const { return (Errori + Ui.TestiMessaggi()).join(QLatin1Char('|')).toStdString(); }
 };
 
 } // namespace
 
 TEST_F(TabelleCodiciDemo, OgniTabellaHaRigheEIMarchiSonoUsati)
 {
-    for (const TFattiTabellaCodici &f : TabelleCodici())
-        EXPECT_GT(Conta(QStringLiteral("SELECT COUNT(*) FROM ") + f.Tabella), 0) << f.Tabella.toStdString();
+    for (const TFattiTabellaCodici &f : TabelleCodici()) {
+        const int righe = Conta(QStringLiteral("SELECT COUNT(*) FROM ") + f.Tabella);
+        EXPECT_GT(righe, 0) << f.Tabella.toStdString();
+        // A repeated key lowers the distinct count, and so does a NULL one, which is not counted.
+        EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(DISTINCT ") + f.Chiave().Campo + QStringLiteral(") FROM ") +
+                        f.Tabella),
+                  righe)
+            << f.Tabella.toStdString();
+    }
     // Outcomes whose closing mail names a send text, every one of them found.
     EXPECT_GT(Conta(QStringLiteral("SELECT COUNT(*) FROM xcom_Esiti WHERE IdTestoChiusura <> ''")), 0);
     // Counts orphans: one outcome naming a missing text gives 1 and fails. The check above ensures
@@ -137,22 +167,81 @@
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM Marchi WHERE FlUtilizzo = 1")), 1);
 }
 
+TEST_F(TabelleCodiciDemo, OgniTabellaSiApreDallaSuaScelta)
+{
+    // SetUp grants WLRA0032F only, while here the user may run the choice of every table.
+    QStringList scelte;
+    for (const TFattiTabellaCodici &f : TabelleCodici())
+        scelte << f.Scelta.toUpper();
+    UtenteCorrente().ScelteABL = TStringList(scelte);
+    for (const TFattiTabellaCodici &f : TabelleCodici()) {
+        SCOPED_TRACE(f.Classe.toStdString());
+        // Each form answers for its own errors and messages.
+        Errori.clear();
+        Ui.Messaggi.clear();
+        // Not open yet, so the form found below is the one this choice has made.
+        EXPECT_TRUE(IstanzaScelta(f.Classe).isNull());
+        TFTabellaCodici *form = Apri(f.Scelta, f.Classe);
+        EXPECT_TRUE(form) << Diagnosi();
+        // The tables after a missing form are still checked.
+        if (!form)
+            continue;
+        EXPECT_EQ(form->windowTitle(), f.Titolo);
+        EXPECT_EQ(form->Fatti.Tabella, f.Tabella);
+        EXPECT_EQ(form->tMain->RecordCount(), Conta(QStringLiteral("SELECT COUNT(*) FROM ") + f.Tabella));
+        for (const TColonnaCodice &c : f.Colonne) {
+            QWidget *controllo = form->Controllo(c.Campo);
+            EXPECT_TRUE(controllo) << c.Campo.toStdString();
+            if (c.Tipo == TTipoColonnaCodice::Descrizione) {
+                EXPECT_TRUE(qobject_cast<QLabel *>(controllo)) << c.Campo.toStdString();
+            }
+        }
+        for (const QString &campo : f.Nascoste)
+            EXPECT_FALSE(form->Controllo(campo)) << campo.toStdString();
+        EXPECT_TRUE(Errori.isEmpty()) << Diagnosi();
+    }
+}
+
 TEST_F(TabelleCodiciDemo, EsitiAttivitaSullaDemo)
 {
-    ProteggiEvento([&] { GestisciScelta(&Principale, QStringLiteral("WLRA"), QStringLiteral("WLRA0032F")); });
-    auto *form = qobject_cast<TFwlra0032f *>(IstanzaScelta(QStringLiteral("TFwlra0032f")).data());
-    ASSERT_TRUE(form) << Errori.join(QLatin1Char('|')).toStdString();
+    auto *form = qobject_cast<TFwlra0032f *>(Apri(QStringLiteral("WLRA0032F"), QStringLiteral("TFwlra0032f")));
+    ASSERT_TRUE(form) << Diagnosi();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Esiti Attività"));
     EXPECT_EQ(form->tMain->RecordCount(), Conta(QStringLiteral("SELECT COUNT(*) FROM xcom_Esiti")));
-    // The label read next follows the current row, so the move to APPF has to succeed first.
+    auto *descrizione = qobject_cast<QLabel *>(form->Controllo(QStringLiteral("_DsTestoChiusura")));
+    ASSERT_TRUE(descrizione);
+    QString sqlDescrizione;
+    for (const TColonnaCodice &c : form->Fatti.Colonne)
+        if (c.Campo.compare(QStringLiteral("_DsTestoChiusura"), Qt::CaseInsensitive) == 0)
+            sqlDescrizione = c.SqlDescrizione;
+    ASSERT_FALSE(sqlDescrizione.isEmpty());
+    // Outcome by outcome in the order of the codes: the description of the closing text, and
+    // nothing left of the previous row where the outcome names none.
+    const QString sqlCodice = QStringLiteral("SELECT MIN(IdTipoEsito) FROM xcom_Esiti");
+    int visitati = 0;
+    for (QString id = Valore(sqlCodice); !id.isEmpty();
+         id = Valore(sqlCodice + QStringLiteral(" WHERE IdTipoEsito > ") + Letterale(id))) {
+        ++visitati;
+        ASSERT_TRUE(form->tMain->Locate(QStringLiteral("IdTipoEsito"), id, {})) << id.toStdString();
+        const QString testo =
+            Valore(QStringLiteral("SELECT IdTestoChiusura FROM xcom_Esiti WHERE IdTipoEsito = ") + Letterale(id));
+        const QString atteso = testo.isEmpty() ? QString() : Valore(sqlDescrizione + Letterale(testo));
+        EXPECT_EQ(descrizione->text(), atteso) << id.toStdString();
+    }
+    EXPECT_EQ(visitati, form->tMain->RecordCount());
+    // The label read next follows the current row, so the move to APPF has to succeed first. It
+    // comes after the loop, so the photograph shows this row.
     ASSERT_TRUE(form->tMain->Locate(QStringLiteral("IdTipoEsito"), QStringLiteral("APPF"), {}));
-    EXPECT_EQ(qobject_cast<QLabel *>(form->Controllo(QStringLiteral("_DsTestoChiusura")))->text(),
-              QStringLiteral("Avviso di chiusura"));
+    EXPECT_EQ(descrizione->text(), QStringLiteral("Avviso di chiusura"));
     const QString file = qEnvironmentVariable("KP7_IMMAGINE_ESITI_ATTIVITA");
     if (!file.isEmpty()) {
         // Waiting keeps the event loop running, so pending painting is done before the grab.
         QTest::qWait(200);
         EXPECT_TRUE(form->grab().save(file, "PNG")) << file.toStdString();
     }
-    EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
+    // The same choice again brings the open form forward and makes no second one.
+    const auto finestre = Principale.AreaMDI()->subWindowList().size();
+    EXPECT_EQ(Apri(QStringLiteral("WLRA0032F"), QStringLiteral("TFwlra0032f")), form);
+    EXPECT_EQ(Principale.AreaMDI()->subWindowList().size(), finestre);
+    EXPECT_TRUE(Errori.isEmpty()) << Diagnosi();
 }
